The tests for the small display routines leave three of them out: `set_blink`, `bios_blinks` and `wait_retrace`. Cover them on simulated machines. For blinking, check that the adapter and the BIOS byte at 0040:0065h agree, that each kind of adapter is driven the way the header promises, and that the setting survives a blackened palette but ends at a mode set. For the retrace, check that the wait ends on a fresh edge and gives up when the status port shows no retrace. A mistake in these routines shows up as wrong colours or a stalled viewer, so it should fail here first.

The opening comment of this test file says what it exercises: colour select, picture on and off, clearing, cursor, delay and palette. The header `adapter/primitives.h` declares more than that. `set_blink`, `bios_blinks` and `wait_retrace` belong to the same group of short display sequences, yet neither blinking nor the retrace is in that list. I want the list and the tests to match the header.

The blink routine is worth testing because it has two paths. The header says that it goes through the video BIOS on an EGA or VGA and through the mode-control register elsewhere, and that BIOS byte 0040:0065h follows in both cases. A wrong choice of path, or a forgotten BIOS copy, leaves a machine on which the hardware and `bios_blinks` disagree. The test therefore has to read the snapshot and the BIOS byte together.

For the adapters with a 6845 I take the mode control register at entry and derive both expectations from it. Blinking is bit 5, so off must give `entry & 0xDF` and on must give `entry | 0x20`. If the entry value is 29h, for instance, the register and the BIOS byte must read 09h after off and 29h after on. Comparing the whole byte matters, because a routine that wrote a bare 20h would set the blink bit and still switch the picture off by losing bit 3.

For the EGA and VGA the register of interest sits in the attribute controller, so I check the snapshot's `blink` field and the recorded BIOS calls instead. AX = 1003h must appear twice, first with BL = 0 and then with BL = 1. I compare only BL, because BH is not part of the choice and the header promises nothing about it. On the 6845 machines the same list of calls must be empty, which pins down the other half of the choice.

I always go to off before on. Blinking is probably on at entry, as it is in the usual text modes, so starting with on could pass even if the routine did nothing. Starting with off means that each of the two steps has to change something visible. The monochrome EGA and VGA presets are included as well, since the BIOS path should depend on the adapter and not on the colour port.

`bios_blinks` needs a test of its own, apart from `set_blink`. If both used the same wrong bit, a test that only passed values from one to the other might not notice. I store chosen bytes with `store_mode_control` and ask for the answer. A value of 20h must say yes and DFh must say no, so the answer has to come from bit 5 and from no other bit. 29h and 09h are the ordinary text values with and without blinking.

Two neighbouring operations can disturb the setting. Blackening the palette works on the palette registers and the overscan, which share the attribute controller with the blink bit, so it must leave blinking alone in both positions. A mode set, by contrast, loads the mode's standard registers, so blinking should come back and the BIOS byte should say so. That second case explains why bright backgrounds have to be asked for again after a mode change.

The retrace wait is described as returning when the retrace bit goes from clear to set. The first property to check is the state at return. I read the status port inside the same routine, immediately after the wait, and test it with the record's `retrace_mask`. Reading it in the same run keeps the gap to about one port access, which is far shorter than a vertical sync. Using the record's port and mask also lets the Hercules card, whose mask is 80h, share the case with the others.

That check alone would accept a routine that returns whenever the bit happens to be set. So a second case calls the wait twice and measures the second call. It starts with the bit already set, and must therefore last until the next edge, which is about one frame later. A frame takes roughly 14 to 20 ms on these displays, so I require more than 10 ms and less than one timer tick of about 55 ms. A wait for the level would come back after a few microseconds and fail the lower bound.

I leave the MDA out of the retrace cases. Its status port differs from the others, and I would have to assume which signal the wait follows there. The CGA, Hercules, EGA and VGA are enough to cover both monochrome and colour ports.

The give-up path needs a machine whose status port shows no retrace, and `VideoConfig` has `no_retrace` for exactly that. The header promises two ticks of the BIOS clock. The tick count can be part way through a period when the wait starts, so the number of changes seen may be two or three depending on how the routine counts. I accept both, because demanding one of them would fix a detail that the header does not state. Returning at once or hanging still fails.

Some small helpers keep this readable. The attribute-controller test currently loops over the trace itself to collect writes to port 3C0h; a function that takes the port does that for any port, and the expected sequence stays 00h, 00h, 20h. The delay test subtracts two readings of the tick count, and the give-up case needs the same subtraction. Moving it into one function leaves the delay expectations alone, so a count of 8 must still take 8 ticks.

One combination I leave out on purpose is changing the blink setting while the picture is off on a 6845 card and then switching the picture on. The result depends on whether `set_blink` also updates the record's copy of the mode control value. The header mentions only the register and the BIOS byte, so that behaviour still has to be checked before a test demands it.

All of these expectations come from the header's promises and from the simulated adapters, so no routine has to change. The include list gains the platform header, for the direct port read, and the clock header, for the time type and the tick length. The opening comment grows to name blinking, the retrace and the simulated clock, so that it stays a true account of what is exercised and where the results come from.

@@ -1,15 +1,17 @@
 /*
- * Exercises the small display routines one by one: colour select, picture on and off, clearing,
- * cursor, delay and palette. They rely on the record that the capture fills, so each machine is
- * captured before a routine runs. Results are read from the adapter model, the BIOS data area, the
- * record or the trace, often from several of them, because the hardware and its BIOS copy have to
- * agree.
+ * Exercises the small display routines one by one: colour select, blinking, picture on and off,
+ * clearing, cursor, retrace, delay and palette. They rely on the record that the capture fills, so
+ * each machine is captured before a routine runs. Results are read from the adapter model, the BIOS
+ * data area, the record, the trace or the simulated clock, often from several of them, because the
+ * hardware and its BIOS copy have to agree.
  */
 #include <gtest/gtest.h>
 
 #include "adapter/entry_state.h"
 #include "adapter/primitives.h"
 #include "adapter_machines.h"
+#include "platform/platform.h"
+#include "sim/clock.h"
 #include "support/viewer_runs.h"
 
 namespace {
@@ -33,6 +35,39 @@
 // Matches AX = 0B00h, the BIOS call for background and palette, among the recorded INT 10h calls.
 std::vector<sim::TraceEvent> colour_calls(const sim::Machine& machine) {
     return testing_support::calls(machine, 0x10, 0x0B00);
+}
+
+// Matches AX = 1003h, the BIOS call that chooses between blinking and bright backgrounds.
+std::vector<sim::TraceEvent> blink_calls(const sim::Machine& machine) {
+    return testing_support::calls(machine, 0x10, 0x1003);
+}
+
+// The values that the program itself wrote to a port, in order.
+std::vector<u8> port_writes(const sim::Machine& machine, u16 port) {
+    std::vector<u8> values;
+    for (const auto& e : machine.trace().events())
+        if (e.kind == sim::TraceEvent::Kind::port_write && e.port == port) values.push_back(e.value);
+    return values;
+}
+
+// The mode control register of a machine whose only display card has a 6845.
+u8 mode_control(sim::Machine& machine) {
+    const sim::CgaCard* cga = machine.video().cga();
+    return cga ? cga->mode_control() : machine.video().mono()->mode_control();
+}
+
+// What bios_blinks() answers on this machine.
+bool blinks(sim::Machine& machine) {
+    bool answer = false;
+    run(machine, [&answer] { answer = viewer::bios_blinks(); });
+    return answer;
+}
+
+// Runs the routine and returns how often the BIOS tick count changed meanwhile.
+u32 ticks_during(sim::Machine& machine, const std::function<void()>& routine) {
+    u32 before = machine.clock().ticks();
+    run(machine, routine);
+    return machine.clock().ticks() - before;
 }
 
 // The register value is split over two calls: bits 0-4 go out with BH = 0 and bit 5 with BH = 1.
@@ -68,6 +103,44 @@
     auto machine = captured(setup);
     run(*machine, [] { viewer::set_colour_select(0x3F); });
     EXPECT_TRUE(colour_calls(*machine).empty());
+}
+
+// Bit 5 (20h) of the mode control register makes attribute bit 7 blink. The other bits, the picture
+// bit among them, must keep their entry value, and the video BIOS has no call for this here.
+TEST(SetBlink, A6845AdapterUsesTheModeControlRegister) {
+    for (const char* preset : {"mda", "hercules", "cga"}) {
+        auto machine = captured(preset);
+        u8 entry = mode_control(*machine);
+        // Off comes first, so that each step has something to change.
+        for (bool on : {false, true}) {
+            run(*machine, [on] { viewer::set_blink(on); });
+            int expected = on ? entry | 0x20 : entry & 0xDF;
+            EXPECT_EQ(machine->video().snapshot().blink, on) << preset;
+            EXPECT_EQ(mode_control(*machine), expected) << preset;
+            EXPECT_EQ(bios_byte(*machine, 0x65), expected) << preset;
+            EXPECT_EQ(blinks(*machine), on) << preset;
+        }
+        EXPECT_TRUE(blink_calls(*machine).empty()) << preset;
+    }
+}
+
+// An EGA or VGA is asked through the BIOS, with BL = 0 for bright backgrounds and BL = 1 for
+// blinking, on either display. The byte at 0065h has to follow there too.
+TEST(SetBlink, EgaAndVgaUseTheVideoBios) {
+    for (const char* preset : {"ega", "ega-mono", "vga", "vga-mono"}) {
+        auto machine = captured(preset);
+        u8 entry = bios_byte(*machine, 0x65);
+        for (bool on : {false, true}) {
+            run(*machine, [on] { viewer::set_blink(on); });
+            EXPECT_EQ(machine->video().snapshot().blink, on) << preset;
+            EXPECT_EQ(bios_byte(*machine, 0x65), on ? entry | 0x20 : entry & 0xDF) << preset;
+            EXPECT_EQ(blinks(*machine), on) << preset;
+        }
+        auto calls = blink_calls(*machine);
+        ASSERT_EQ(calls.size(), 2u) << preset;
+        EXPECT_EQ(low_byte(calls[0].in.bx), 0x00) << preset;
+        EXPECT_EQ(low_byte(calls[1].in.bx), 0x01) << preset;
+    }
 }
 
 // Bit 3 (08h) of the mode control register enables the picture. Off clears just that bit and on
@@ -112,13 +185,10 @@
         EXPECT_TRUE(machine->video().picture_visible()) << preset;
         EXPECT_EQ(record(*machine).mode_control, entry);
         EXPECT_EQ(bios_byte(*machine, 0x65), entry);
-        std::vector<u8> attribute_writes;
-        for (const auto& e : machine->trace().events())
-            if (e.kind == sim::TraceEvent::Kind::port_write && e.port == 0x3C0) attribute_writes.push_back(e.value);
         // Bit 5 (20h) gives the palette back to the display; writing an index without it blanks
         // the picture. The trace must hold the two off writes and the one on write, and no other
         // write to this port.
-        EXPECT_EQ(attribute_writes, (std::vector<u8>{0x00, 0x00, 0x20})) << preset;
+        EXPECT_EQ(port_writes(*machine, 0x3C0), (std::vector<u8>{0x00, 0x00, 0x20})) << preset;
     }
 }
 
@@ -200,6 +270,48 @@
     EXPECT_EQ(machine->video().snapshot().cursor.shape, 0x0607);
 }
 
+class WaitRetrace : public testing::TestWithParam<const char*> {};
+
+// The status is read in the same run, right behind the wait, while the bit must still be set.
+TEST_P(WaitRetrace, ReturnsWithTheRetraceBitSet) {
+    auto machine = captured(GetParam());
+    u8 status = 0;
+    run(*machine, [&status] {
+        viewer::wait_retrace();
+        status = platform::in8(viewer::state().status_port);
+    });
+    EXPECT_NE(status & record(*machine).retrace_mask, 0);
+}
+
+// The second wait starts with the bit already set and has to sit out a whole frame, 14 to 20 ms on
+// these displays. A wait for the level instead of the edge would return at once.
+TEST_P(WaitRetrace, WaitsForTheNextEdgeWhenTheBitIsAlreadySet) {
+    constexpr sim::Clock::Picoseconds MILLISECOND = 1'000'000'000;
+    auto machine = captured(GetParam());
+    run(*machine, [] { viewer::wait_retrace(); });
+    sim::Clock::Picoseconds before = machine->clock().now();
+    run(*machine, [] { viewer::wait_retrace(); });
+    sim::Clock::Picoseconds elapsed = machine->clock().now() - before;
+    EXPECT_GT(elapsed, 10 * MILLISECOND);
+    EXPECT_LT(elapsed, sim::Clock::TICK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, WaitRetrace, testing::Values("cga", "hercules", "ega", "vga"));
+
+// The wait may start in the middle of a tick, so a limit of two ticks can show as two or three
+// changes of the count.
+TEST(WaitRetraceLimit, GivesUpWhenNoRetraceComes) {
+    for (const char* preset : {"cga", "vga"}) {
+        MachineSetup setup;
+        setup.video = sim::video_preset(preset);
+        setup.video.no_retrace = true;
+        auto machine = captured(setup);
+        u32 ticks = ticks_during(*machine, [] { viewer::wait_retrace(); });
+        EXPECT_GE(ticks, 2u) << preset;
+        EXPECT_LE(ticks, 3u) << preset;
+    }
+}
+
 // A count of 0 still waits for one tick, so it gives the same result as 1.
 struct DelayCase {
     u16 count;
@@ -210,10 +322,8 @@
 
 TEST_P(DelayTicks, WaitsForThatManyChangesAndAtLeastOne) {
     auto machine = captured("vga");
-    u32 before = machine->clock().ticks();
     u16 count = GetParam().count;
-    run(*machine, [count] { viewer::delay_ticks(count); });
-    EXPECT_EQ(machine->clock().ticks() - before, GetParam().ticks);
+    EXPECT_EQ(ticks_during(*machine, [count] { viewer::delay_ticks(count); }), GetParam().ticks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, DelayTicks, testing::Values(DelayCase{0, 1}, DelayCase{1, 1}, DelayCase{8, 8}));
@@ -228,6 +338,19 @@
     EXPECT_EQ(s.overscan, 0);
     EXPECT_EQ(s.dac, std::vector<u8>(768, 0));
     EXPECT_TRUE(s.visible);  // the BIOS gives the palette back to the display
+}
+
+// The blink bit shares the attribute controller with the palette registers, but is no colour.
+TEST(BlackenPalette, LeavesTheBlinkSetting) {
+    for (bool on : {false, true}) {
+        auto machine = captured("vga");
+        run(*machine, [on] {
+            viewer::set_blink(on);
+            viewer::blacken_palette();
+        });
+        EXPECT_EQ(machine->video().snapshot().blink, on);
+        EXPECT_EQ(blinks(*machine), on);
+    }
 }
 
 // Without palette functions the routine still zeroes its 768-byte buffer in the work area, but the
@@ -263,6 +386,19 @@
     EXPECT_EQ(s.dac[7 * 3], 0x2A);
 }
 
+// A mode set loads the mode's own registers, and text mode 3 blinks. Bright backgrounds therefore
+// have to be asked for again after it, and the BIOS byte must say so.
+TEST(SetBlink, OffLastsUntilTheNextModeSet) {
+    for (const char* preset : {"cga", "ega", "vga"}) {
+        auto machine = captured(preset);
+        run(*machine, [] { viewer::set_blink(false); });
+        EXPECT_FALSE(blinks(*machine)) << preset;
+        video_call(*machine, 0x0003);
+        EXPECT_TRUE(machine->video().snapshot().blink) << preset;
+        EXPECT_TRUE(blinks(*machine)) << preset;
+    }
+}
+
 // 0040:0065h is the BIOS copy of the mode control register.
 TEST(StoreModeControl, WritesTheBiosCopy) {
     auto machine = captured("hercules");
@@ -270,4 +406,24 @@
     EXPECT_EQ(bios_byte(*machine, 0x65), 0x0A);
 }
 
+// 20h and DFh are bit 5 alone and everything but bit 5, so no other bit can decide the answer. 29h
+// and 09h are the usual text values with and without blinking.
+struct BlinkCase {
+    u8 stored;
+    bool expected;
+};
+
+class BiosBlinks : public testing::TestWithParam<BlinkCase> {};
+
+TEST_P(BiosBlinks, FollowsBit5OfTheBiosCopy) {
+    auto machine = captured("cga");
+    u8 stored = GetParam().stored;
+    run(*machine, [stored] { viewer::store_mode_control(stored); });
+    EXPECT_EQ(blinks(*machine), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, BiosBlinks,
+                         testing::Values(BlinkCase{0x20, true}, BlinkCase{0xDF, false}, BlinkCase{0x29, true},
+                                         BlinkCase{0x09, false}));
+
 }  // namespace
